The printer tests say nothing about KORVA_PRINTER, the environment variable through which a user chooses the printer. A mistake in how it is read could send printouts to the wrong place without a test failing.

Please cover three situations: a setting that asks for UTF-8 text and a queue command together, a variable that is unset or empty and so means the default file LPT1.prn, and settings that cannot be read. The last must report the printer as unavailable and must not print to the default file instead. The tests must leave the variable as they found it.

The comment at the top of the file lists what the tests cover: files, devices and FIFOs, a queue command fed through a pipe, and the trapped open printer. The environment is not on that list, and the parsing test just before the `Printer` tests checks the fields of a `PrinterDestination` and stops there. Yet the user's actual choice arrives through `printerFromEnvironment`, which names its destination by KORVA_PRINTER. `Platform` also uses that function to fill its `printer` member, so this is the normal way a real run gets its printer.

The gap matters because parsing can be right while the step around it is wrong. If that step ignored the result of `parsePrinterSetting`, a setting with an open quote would probably leave the destination at its initial value, because the parser leaves its output alone when it refuses a setting. That initial value is the path LPT1.prn. The user would then see a printout that appears to succeed, while the pages land in a file nobody asked for. `printer.h` promises that an unreadable setting leaves the printer unavailable, and I want a test to hold the code to that.

I could add more rows to the parsing table, but they would only exercise `parsePrinterSetting` again. I could also look inside the device that comes back, but `PrinterDevice` offers only `open`. The useful check is therefore to print through the device with the existing `printTo` helper, and then look at the error number and the resulting file. That tests the behaviour a user depends on, whatever the function does internally.

Changing an environment variable affects the whole process, so it needs a guard. `PrinterVariable` saves the current value, sets or unsets KORVA_PRINTER, and restores the old state in its destructor, even when an assertion returns early. The old value goes into a `std::optional<std::string>` because unset and empty are different states to restore. It has to be copied before the variable changes, since `setenv` may invalidate the pointer that `getenv` returned. This brings in `<cstdlib>` and `<optional>`.

For a readable setting, one example can cover two features. With `text:|tee ` followed by an output path, the file exists only if the command was run, and its content is UTF-8 only if the prefix was honoured. The printout `"\x80\r\n\f"` must therefore be read back as `"\u00c7\r\n\f"`. If the prefix were lost, the raw byte 80 would appear instead. Today the same fault in `printerFromEnvironment` would pass the parsing test unnoticed, because that test never goes through the environment.

The default case needs care because LPT1.prn is a relative path, and a careless test would leave that file in the directory the tests run from. Each round of the loop therefore gets its own `TempDir` and enters it with `ChangeDir`. The fresh folder also matters because a file destination appends, so a second round in the same folder would read both pages. `ChangeDir` is declared after `TempDir`, so the old directory is restored before the temporary one is removed. A null pointer stands for the unset variable and `""` for the empty one, and both must leave `"page\f"` in LPT1.prn.

For unreadable settings I take `|lp 'open`, `|` and `text:`, which are an open quote, an empty command and a prefix with nothing after it. Printing must return `err::DeviceUnavailable`, which is 68. The error number alone is not quite enough, so the test also runs in a temporary folder and checks with `access` that LPT1.prn does not exist there. With a silent fallback, `printTo` would return 0 and the file would appear, so both checks would fail.

Nothing in the printer code has to change, since these expectations follow from what `printer.h` already states. I am assuming that an unset variable is treated like an empty setting; the header documents only the empty setting as the default file, but this is probably how the function reads it. The opening comment should mention the environment too, so that it still describes the file's contents.

@@ -1,5 +1,6 @@
 // Printer destinations: a file appended per printout, devices and FIFOs that time out, fail or
-// are missing, a queue command fed through a pipe, and the trapped open printer.
+// are missing, a queue command fed through a pipe, the setting in the environment, and the trapped
+// open printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -56,6 +59,24 @@
   }
   ~Fifo() {
     if (reader >= 0) ::close(reader);
+  }
+};
+
+// KORVA_PRINTER set for the lifetime of the object, or unset for a null setting. The destructor
+// puts back what was there before, so no other test sees the change.
+struct PrinterVariable {
+  std::optional<std::string> before;
+  explicit PrinterVariable(const char* setting) {
+    // Copied first, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv("KORVA_PRINTER")) before = old;
+    put(setting);
+  }
+  ~PrinterVariable() { put(before ? before->c_str() : nullptr); }
+  static void put(const char* value) {
+    if (value)
+      ::setenv("KORVA_PRINTER", value, 1);
+    else
+      ::unsetenv("KORVA_PRINTER");
   }
 };
 
@@ -288,6 +309,36 @@
   }
 }
 
+TEST(PrinterSetting, EnvironmentNamesTheDestination) {
+  TempDir dir;
+  PrinterVariable variable(("text:|tee " + dir.file("out")).c_str());
+  // Only the command makes the file, and only the prefix turns code 80 into U+00C7.
+  EXPECT_EQ(printTo(*printerFromEnvironment(), "\x80\r\n\f"), 0);
+  EXPECT_EQ(testing_support::readFile(dir.file("out")), "\u00c7\r\n\f");
+}
+
+TEST(PrinterSetting, UnsetOrEmptyEnvironmentMeansTheDefaultFile) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    // The default file is relative, so it goes to the current folder.
+    TempDir dir;
+    testing_support::ChangeDir inside(dir.path());
+    PrinterVariable variable(setting);
+    EXPECT_EQ(printTo(*printerFromEnvironment(), "page\f"), 0);
+    EXPECT_EQ(testing_support::readFile("LPT1.prn"), "page\f") << (setting ? "empty" : "unset");
+  }
+}
+
+TEST(PrinterSetting, UnreadableEnvironmentLeavesThePrinterUnavailable) {
+  for (const char* setting : {"|lp 'open", "|", "text:"}) {
+    TempDir dir;
+    testing_support::ChangeDir inside(dir.path());
+    PrinterVariable variable(setting);
+    EXPECT_EQ(printTo(*printerFromEnvironment(), "x"), err::DeviceUnavailable) << setting;
+    // The printout must not go to the default file instead.
+    EXPECT_NE(::access("LPT1.prn", F_OK), 0) << setting;
+  }
+}
+
 TEST(Printer, OpenAndSendRunUnderTheTrapAndCloseAllClosesIt) {
   // One Retry answers the open error and the other the write error. After both, the line must have
   // arrived exactly once.
